The String tests cover how a block grows when text is appended and how it survives clear(), but they never ask for room in advance or give it back. As a result, reserve(), resizeForOverwrite() and dealloc() have no check of their own, although header comments promise how they behave. Please cover them: the capacity each leaves, the text that is kept, the terminating zero, and the state after the block is freed. Reserved room should also be checked where a String is appended to, moved, assigned or given a view of itself, because callers reserve to avoid a second allocation.

The String header makes fairly exact promises about three members that control the block directly. reserve() gives room for a number of units plus the terminator by the growth rule, resizeForOverwrite() sets a length and hands the units to the caller, and dealloc() frees the block. The tests never call any of the three. If one of them miscounted the terminator or lost the kept text, the suite could only notice by accident.

What the tests do check is growth seen from the outside. The case that copies `four` knows it as 5 units in a block of 7, and expects the copy to be sized by its text. That pins down the result of an append that ran out of room. It says nothing about a block that was made larger on purpose before any append happened, which is the reason to call reserve() at all.

The growth rule in the header is max(n, capacity + capacity / 2), where n includes the terminator. For "abcd" the starting capacity is 5. reserve(4) needs 5 units, so the block already has room and must stay at 5. reserve(5) needs 6, the half-again term gives 7, and the capacity becomes 7. reserve(7) needs 8, which is more than 7, so the need decides. A table of these counts shows both sides of the max and the boundary where nothing grows.

I want one row with a longer text, because with a capacity of 5 the half-again term never gets far ahead of the need. "abcdefgh" sits in a block of 9. reserve(9) needs 10, while 9 + 4 gives 13, so 13 is the right answer and an exact allocation of 10 would fail the row. Each row also compares the text and reads the unit behind it, since growing must carry over both.

The capacity alone does not prove that reserving is useful. A second case therefore reserves 6 units in a fresh String, remembers the address, and appends one unit, a UTF-16 text and a narrow text that together fill the room exactly. With a capacity of 7 the address must not change. One more unit then needs 8, the half-again term gives 10, and the rule continues from the reserved size rather than from the text length.

resizeForOverwrite() deserves its own table, because its inline path and its growing path split on the requested length. A positive length below the capacity stays in the header's inline code, and everything else goes to the growing function. On "abcd" with capacity 5, lengths 2 and 4 take the first path. Lengths 5, 6 and 8 grow the block, and length 0 also reaches the second function although the block has room.

Take length 2 as a worked example. The inline code sets the length to 2, writes a zero over the 'c' and leaves the capacity at 5, so the text is "ab". For length 8 the need is 9, the half-again term gives 7, and the capacity becomes 9. The first four units keep "abcd" and the test writes four dots behind them. Under the present tests neither input is tried, so neither result is held to anything.

The order of the checks matters in that table. The header says that the terminator is already written when the call returns, so I read the unit at the new length before the loop writes any dots. Checking it afterwards would still be valid, but it would state the promise less clearly. For length 0 I leave the returned pointer alone, because the header does not say which address an empty result gives.

Emptiness has a subtle side once reserve() is involved. After reserve(4) a fresh String owns a block of 5 but has no text, and nothing has promised a zero in that block. text() returns the shared empty literal whenever the length is 0. The case that compares `fresh` and `cleared` is the natural place to say so, and a String after dealloc() belongs there too, since it must look exactly like a fresh one.

dealloc() also needs a contrast with clear(). The neighbouring case shows that text appended after clear() lands in the same block. After dealloc() the capacity must be 0, and appending one unit must give a capacity of 2, because max(2, 0 + 0 / 2) is 2. I check the capacity rather than the address, since the allocator may well return the same address again.

Moves and assignments are where reserved room could get lost quietly. Move construction is noexcept, so it should take over the block instead of allocating one. I reserve 20 units behind "ab", move the String, and expect the same address and a capacity of 21 in the target, with 0 left in the source. For assignment I use a block reserved for exactly 5 units, so that "short" and its zero fill all 6 places. The existing check uses a much larger block and would not notice a bound that is off by one.

The self-append case also has a missing half. At present "abcd" is appended to itself in a block of 5, so the block has to move and the concern is reading from the old one. With reserve(8) the capacity is 9 and the same append fits, so source and target share one block that stays where it is. The result must again be "abcdabcd", and the zero must be at index 8, because the old zero at index 4 is overwritten by the first copied unit. A view of the middle two units covers a source that does not start at the block's first unit.

I considered checking replace() and replaceAll() against a reserved block as well. The header does not say whether they keep the address when there is room, so such a check would fix something that is probably an implementation choice. I also leave out reserving zero units on a fresh String and lengths near the maximum. The first is not described precisely, and the second would ask the allocator for gigabytes.

All of this fits into the existing cases and a few new ones beside them, with no helper and no further include. The tables follow the local struct Case style that the file already uses, and each capacity has its arithmetic in a comment where it is not obvious. Every expectation comes from the header's stated rules or its inline code, so the library itself does not have to change. The existing checks keep their inputs and expected values.

@@ -37,6 +37,16 @@
     EXPECT_EQ(fresh.view().data(), cleared.view().data());
     EXPECT_EQ(fresh.text(), cleared.text());
     EXPECT_EQ(fresh.text()[0], u'\0');
+    // Reserved room without text is empty too, and nothing promises a zero in the new block, so
+    // text() must not hand it out. dealloc() gives the block back and leaves a fresh String.
+    String reserved;
+    reserved.reserve(4);
+    EXPECT_EQ(reserved.capacity(), 5);
+    EXPECT_EQ(reserved.text(), fresh.text());
+    String freed(u"abcd");
+    freed.dealloc();
+    EXPECT_EQ(freed.capacity(), 0);
+    EXPECT_EQ(freed.text(), fresh.text());
 }
 
 TEST(String, ClearKeepsTheBlockForTheNextAppend) {
@@ -48,6 +58,18 @@
     EXPECT_EQ(units(s), u"xy");
     // Index 2 held 'c' before clear(), so the append must write a new zero behind its text.
     EXPECT_EQ(s.text()[2], u'\0');
+}
+
+TEST(String, DeallocStartsOverFromCapacityZero) {
+    String s(u"abcdef");
+    s.dealloc();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.capacity(), 0);
+    // Unlike after clear(), the next append needs a new block: max(2, 0 + 0 / 2) = 2. The address
+    // proves nothing here, since the allocator may return the same one again.
+    s << u'x';
+    EXPECT_EQ(s.capacity(), 2);
+    EXPECT_EQ(units(s), u"x");
 }
 
 TEST(String, GrowthRuleAndExactCreation) {
@@ -74,6 +96,66 @@
     EXPECT_EQ(copy.capacity(), copy.length() + 1);
 }
 
+TEST(String, ReserveFollowsTheGrowthRule) {
+    struct Case {
+        const char16_t* text;
+        int count;
+        int capacity;
+    };
+    // The count leaves out the zero. "abcd" has a block of 5, so up to 4 units change nothing, 5
+    // and 6 get 5 + 5 / 2 = 7, and for 7 the need of 8 decides. The block of 9 grows to 9 + 9 / 2.
+    const Case cases[] = {
+        {u"abcd", 3, 5}, {u"abcd", 4, 5}, {u"abcd", 5, 7},
+        {u"abcd", 6, 7}, {u"abcd", 7, 8}, {u"abcdefgh", 9, 13},
+    };
+    for (const Case& c : cases) {
+        String s(c.text);
+        s.reserve(c.count);
+        EXPECT_EQ(s.capacity(), c.capacity) << c.count;
+        EXPECT_EQ(units(s), c.text);
+        EXPECT_EQ(s.text()[s.length()], u'\0');
+    }
+}
+
+TEST(String, ReservedRoomTakesAppendsInPlace) {
+    String s;
+    s.reserve(6);
+    const char16_t* block = s.begin();
+    // Six units and the zero fill the 7 places exactly.
+    s << u'a' << u"bc" << "def";
+    EXPECT_EQ(s.begin(), block);
+    EXPECT_EQ(s.capacity(), 7);
+    EXPECT_EQ(units(s), u"abcdef");
+    s << u'g';
+    EXPECT_EQ(s.capacity(), 10);  // max(8, 7 + 7 / 2)
+    EXPECT_EQ(units(s), u"abcdefg");
+}
+
+TEST(String, ResizeForOverwriteKeepsTheCommonText) {
+    struct Case {
+        int length;
+        int capacity;
+        std::u16string expected;
+    };
+    // The cases run on "abcd" in its block of 5. Units beyond the old text are the caller's to
+    // write, here as dots.
+    const Case cases[] = {
+        {0, 5, u""}, {2, 5, u"ab"}, {4, 5, u"abcd"}, {5, 7, u"abcd."}, {6, 7, u"abcd.."}, {8, 9, u"abcd...."},
+    };
+    for (const Case& c : cases) {
+        String s(u"abcd");
+        char16_t* room = s.resizeForOverwrite(c.length);
+        EXPECT_EQ(s.length(), c.length);
+        EXPECT_EQ(s.capacity(), c.capacity) << c.length;
+        // The zero is there before the caller writes anything.
+        EXPECT_EQ(s.text()[c.length], u'\0');
+        for (int i = 4; i < c.length; ++i) {
+            room[i] = u'.';
+        }
+        EXPECT_EQ(units(s), c.expected);
+    }
+}
+
 TEST(String, AsciiWideningIsSigned) {
     const String s = String::fromAscii("A\xE9");
     // 0xE9 as a signed char is -23, and widening it to 16 bits keeps the sign, which gives 0xFFE9
@@ -99,6 +181,14 @@
     // text like a fresh one.
     a << u"reuse";
     EXPECT_EQ(units(a), u"reuse");
+    // The block moves as it is, so room reserved beyond the text goes along with it.
+    String roomy(u"ab");
+    roomy.reserve(20);
+    const char16_t* block = roomy.begin();
+    const String taken(std::move(roomy));
+    EXPECT_EQ(taken.begin(), block);
+    EXPECT_EQ(taken.capacity(), 21);
+    EXPECT_EQ(roomy.capacity(), 0);
 }
 
 TEST(String, AssignmentReusesALargeEnoughBlock) {
@@ -118,6 +208,14 @@
     // begin() still gives the block's own address while the String is empty, so it can prove that
     // assigning an empty view released nothing.
     EXPECT_EQ(other.begin(), otherBlock);
+    // Room reserved for exactly the 5 units of "short" and the zero is large enough, too.
+    String exact(u"ab");
+    exact.reserve(5);
+    const char16_t* exactBlock = exact.begin();
+    exact = target;
+    EXPECT_EQ(exact.begin(), exactBlock);
+    EXPECT_EQ(exact.capacity(), 6);
+    EXPECT_EQ(units(exact), u"short");
     (void)block;
 }
 
@@ -233,6 +331,23 @@
     EXPECT_EQ(units(s), u"abcdabcd");
 }
 
+TEST(String, AppendingAViewOfItselfWithinReservedRoom) {
+    String s(u"abcd");
+    s.reserve(8);
+    const char16_t* block = s.begin();
+    // Now source and target share a block that stays. The first copied unit overwrites the old
+    // zero at index 4, so a new one must follow at index 8.
+    s << s.view();
+    EXPECT_EQ(s.begin(), block);
+    EXPECT_EQ(units(s), u"abcdabcd");
+    EXPECT_EQ(s.text()[8], u'\0');
+    // The view may also start inside the block.
+    String part(u"abcd");
+    part.reserve(6);
+    part << part.view().getSubstr(1, 2);
+    EXPECT_EQ(units(part), u"abcdbc");
+}
+
 TEST(String, ConcatenationAllocatesExactly) {
     const String joined = StringView(u"ab") + StringView(u"cde");
     EXPECT_EQ(units(joined), u"abcde");
